The disk fault tests can leave the shared database connection open on something that has already been taken away. After the revenue and expense sweeps, the row counts are read through a connection opened on the filling disk, although that disk no longer exists. If an assertion stops the read-only test early, the folder is unmounted while its database is still open. A sweep that fails fatally also lets its test carry on. The connection should be closed before its disk or mount goes, the sweeps' results should be read from the real disk, and a stopped sweep should stop its test.

The sweep makes a `test_support::FullDisk`, calls `reopenThrough(disk)` so that `engine::DbConnection` is opened while that layer is the default, and then loops. `disk` is a local of `sweep`, so it is destroyed when `sweep` returns. Nothing closes the connection first, so the shared connection outlives the layer that it was opened through.

Both callers use the connection straight afterwards. The revenue test runs `sweep<frmRevenue>("8000")` and then checks `count("ledger")` against 3, and the expense test does the same with "300" and 2. `count` probably goes through `engine::DbConnection`, as the other fixture helpers seem to. `FullDisk` promises to write database files through its layer only while it lives, so reading through a handle opened on it later is at best luck. Whether it does harm today depends on how the layer keeps its state, which still has to be checked, but a test should not rest on that.

There is a second weakness in the same place. The fatal assertions inside `sweep`, such as `ASSERT_LT(budget, 1 << 20)`, return from `sweep` and not from the test that called it. The test then goes on to its `count` check as if the sweep had finished.

Take an entry that never goes through. The budget grows by 2048, so the assertion first fails at 1048576, and `sweep` returns. Under the present lines `disk` is destroyed with the connection still open on it, and the revenue test then asks for the ledger count over that connection. It presumably gets 0 where 3 is expected, so a second failure hides the first, or the read misbehaves. Under the new lines the connection is closed, the layer goes, and the test stops with the one failure that matters.

The read-only test has the same fault with a mount in place of a disk. `Unmount` runs `umount` in its destructor, and the connection is opened on `readOnlyDb` after `unmount` is made. The close stands near the end of the test, after `ASSERT_EQ(ui.shown().size(), 3u)`. If only 2 boxes are shown, that assertion returns and `umount` runs while the database in the folder is still open. The system refuses to unmount a busy folder, the exit status is ignored, and the read-only mount stays beneath the test's temporary folder. With the new lines, the same 2 boxes give the same failed assertion, but the file is closed before `umount` runs.

Both cases need the same thing: the connection has to be let go before what lies beneath it, on every way out of the scope. Destruction order gives exactly that. A small guard, `ConnectionRelease`, declared after the disk or the mount, is destroyed before it, whether the scope ends normally, through a fatal assertion or through an exception. Adding a close before each return would miss the returns hidden in the `ASSERT_` macros.

The guard calls `engine::CloseSharedConnections()` rather than `engine::DbConnection.close()`. The open file handle of a connection is shared with the recordsets opened on it, so a `SharedRecordset` left open could keep the file busy after the connection itself is closed. `CloseSharedConnections` closes both and is meant to work whatever state they are in, which suits a destructor.

The guard only closes and does not open the file again. In its destructor the `FullDisk` is still alive, so a reopening there would go through the very layer that is about to disappear. Opening can also raise an error, and a destructor is a bad place for that. The reopening therefore belongs in ordinary code after the scope.

That is why `reopenThrough` becomes `reopen`. Its `FullDisk&` parameter is unnamed and unused today, because the connection simply opens on whichever file system is the default at that moment. The same two steps serve inside the disk's scope, after it, and at the end of the read-only test, so one function without the parameter says what really happens.

For the sweep, I move the loop into `enterUntilItFits`, which takes the disk by reference and keeps every assertion it has, including `EXPECT_GT(refused, 2)`. `sweep` then owns an inner scope with the disk and the guard. It wraps the loop in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap `sweep` in the same macro, so a fatal failure climbs all the way out. Wrapping the whole loop in one more pair of braces would also give the right lifetime, but it would indent everything again for no gain.

Leaving the scope also allows a stronger check. `sweep` takes `footprint()` while the disk is still there, with writes unlimited again after the last entry, and compares it with `footprint()` once the file is opened on the real disk. If the successful entry were visible only on the old connection, that comparison would show it. The integrity check moves to the same place, so it now examines the file through the real file system instead of through the layer.

On a passing run the counts do not change: the revenue sweep still ends with 3 ledger rows for its three members and the expense sweep with 2. The difference is the connection that reads them. After `sweep` returns normally, the shared connection is open on the real file, so the fixture helpers go on working for whatever follows.

The read-only test now ends with the connection closed, because the guard runs after the last `footprint()` comparison. The fixture's `TearDown` should accept that, since the shared state is meant to be closable at any moment, but it is worth confirming when the tests are run. A sweep stopped early also leaves the connection closed, for the same reason.

A test of its own should pin the guard down, because the fatal paths never run while everything passes. It opens the connection on a `FullDisk`, begins a transaction as an interrupted entry would, and leaves the scope. Then `DbConnection` must be closed and `db::Database::openConnections(dbPath())` must be 0. After a reopening, the footprint must equal the one taken before. That covers the unfinished transaction too, since closing a connection rolls it back.

@@ -33,20 +33,34 @@
     f.Text1_KeyPress(key);
 }
 
+// Closes the shared connection, and the shared recordset that may hold its file open, at
+// the end of a scope. Made after the filling disk or the mounted folder that the
+// connection is opened on, it is destroyed before them, however the scope is left. It
+// opens nothing again: in its destructor the disk or the folder is still in place.
+class ConnectionRelease {
+public:
+    ConnectionRelease() = default;
+    ~ConnectionRelease() { engine::CloseSharedConnections(); }
+    ConnectionRelease(const ConnectionRelease&) = delete;
+    ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+};
+
 class DiskFaultTest : public EntryTest {
 protected:
-    // The shared connection is opened again through the filling disk.
-    void reopenThrough(test_support::FullDisk&)
+    // The shared connection is opened again on the test's file, through whatever disk is
+    // the default at that moment: the filling one while a FullDisk lives, else the real one.
+    void reopen()
     {
-        engine::DbConnection.close();
+        engine::CloseSharedConnections();
         engine::DbConnection.open(connectionString());
     }
 
+    // Enters the amount again and again, with a little more room on the disk each time,
+    // until the entry goes through. A fatal failure returns from here only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     template <class EntryForm>
-    void sweep(const QString& amount)
+    void enterUntilItFits(test_support::FullDisk& disk, const QString& amount)
     {
-        test_support::FullDisk disk;
-        reopenThrough(disk);
         int refused = 0;
         for (int64_t budget = 0;; budget += 2048) {
             SCOPED_TRACE(budget);
@@ -78,6 +92,23 @@
             ASSERT_LT(budget, 1 << 20) << "the entry never went through";
         }
         EXPECT_GT(refused, 2);
+    }
+
+    // The sweep on a filling disk, then the file as the real disk holds it. On return the
+    // shared connection is open on the real disk; after a fatal failure it is closed.
+    template <class EntryForm>
+    void sweep(const QString& amount)
+    {
+        decltype(footprint()) entered{};
+        {
+            test_support::FullDisk disk;
+            ConnectionRelease release;
+            reopen();
+            ASSERT_NO_FATAL_FAILURE(enterUntilItFits<EntryForm>(disk, amount));
+            entered = footprint();
+        }
+        reopen();
+        EXPECT_EQ(footprint(), entered);
         EXPECT_TRUE(db::Database::integrityOk(dbPath(), password()));
     }
 };
@@ -85,15 +116,34 @@
 TEST_F(DiskFaultTest, ARevenueStoppedAnywhereLeavesTheFileAsItWas)
 {
     addMembers({{"a wife", 1}, {"b son", 2}, {"c daughter", 3}});
-    sweep<frmRevenue>("8000");
+    ASSERT_NO_FATAL_FAILURE(sweep<frmRevenue>("8000"));
     EXPECT_EQ(count("ledger"), 3);
 }
 
 TEST_F(DiskFaultTest, AnExpenseStoppedAnywhereLeavesTheFileAsItWas)
 {
     addMembers({{"a wife", 1}, {"b son", 2}});
-    sweep<frmExpense>("300");
+    ASSERT_NO_FATAL_FAILURE(sweep<frmExpense>("300"));
     EXPECT_EQ(count("ledger"), 2);
+}
+
+// A test that stops halfway through an entry leaves a transaction open: it is rolled back
+// and the file let go of, and the real disk then shows what was there before.
+TEST_F(DiskFaultTest, AConnectionLeftInATransactionIsClosedWithItsDisk)
+{
+    addMembers({{"a son", 2}, {"b daughter", 3}});
+    const auto before = footprint();
+    {
+        test_support::FullDisk disk;
+        ConnectionRelease release;
+        reopen();
+        engine::DbConnection.beginTrans();
+        ASSERT_TRUE(engine::DbConnection.inTransaction());
+    }
+    EXPECT_FALSE(engine::DbConnection.isOpen());
+    EXPECT_EQ(db::Database::openConnections(dbPath()), 0);
+    reopen();
+    EXPECT_EQ(footprint(), before);
 }
 
 // The program's folder mounted read-only under it, as a write-protected medium would be;
@@ -115,6 +165,9 @@
         QString folder;
         ~Unmount() { std::system(QStringLiteral("umount '%1'").arg(folder).toLocal8Bit().constData()); }
     } unmount{folder};
+    // Made after the mount, so that the file is closed before the folder is unmounted,
+    // also when an assertion below stops the test: a busy folder would stay mounted.
+    ConnectionRelease release;
     const QString readOnlyDb = QDir(folder).filePath("tolvane.mdb");
     engine::DbConnection.open(engine::ConnectionStringFor(readOnlyDb, password()));
 
@@ -129,8 +182,7 @@
     ASSERT_EQ(ui.shown().size(), 3u);
     EXPECT_TRUE(ui.shown()[2].prompt.contains("read-only")) << ui.shown()[2].prompt.toStdString();
     f->unload();
-    engine::DbConnection.close();
-    engine::DbConnection.open(connectionString());
+    reopen();
     EXPECT_EQ(footprint(), before);
 }
 
